Recording ignores a write that comes up short, for example on a full disk, and goes on writing later frames. If the stream then takes bytes again, the blocks are out of line and playback reads garbage. Recording should end at the first short write of a frame's events, leaving the game running.

WriteI32 and the event loop in RecordFrameEvents both call Stream->Write and discard its result, although the stream answers the number of bytes it wrote. The format has no marks between blocks: a count comes first, then that many events of 13 bytes. Playback therefore finds the next block purely by position, and one missing byte shifts everything after it.

Take a frame with two events, which needs 30 bytes, and a stream that accepts only 10 of them. The count takes 4 bytes and the first event gets 6 of its 13. Today the second event is still offered, and so is the next frame's count. If the stream has room again by then, those bytes land where playback expects the last 7 bytes of the first event. With the new lines, the write that answers 6 instead of 13 ends the recording, so this function adds nothing after those 10 bytes. A playback then reads a count of 2, meets a short read inside the first event and gets false from the block reader. When every write is complete, the bytes are the same as today.

I set Stream to null on a short write instead of keeping a separate failed flag. Null already means that there is nothing to record to, and RecordFrameEvents tests for it before it writes. The main loop's view and selection record goes into the same file, and its writer probably gets the stream from CurrentRecordingStream, so it should stop as well. I still have to check that it accepts null. The stream is borrowed, so detaching it neither closes nor deletes it. Retrying the missing bytes would be an alternative, but it needs state carried across frames and gains little on a full disk.

The player gets no message, and RecordOn keeps its value; a caller notices only that CurrentRecordingStream answers null. A test should use a stream with a byte limit and cut it once inside the count and once inside an event. It should check that later frames write nothing even after the limit is lifted, and that GameRunning stays set.

@@ -27,11 +27,19 @@
 // A FrameInfo event whose lead is 32 or more is flagged executed without its check being compared.
 constexpr int kPlaybackLeadLimit = 32;
 
-// Needs a stream: RecordFrameEvents tests for null before it calls this.
-void WriteI32(int32_t value) {
+// Needs a stream: RecordFrameEvents tests for null before it writes. A short write detaches the
+// stream and answers false. The blocks are found by position alone, so anything written after a
+// gap would be read back as something else; a recording that just ends plays up to the cut.
+bool WriteOrDetach(const void* data, int32_t size) {
+    if (Stream->Write(data, size) == size) return true;
+    Stream = nullptr;
+    return false;
+}
+
+bool WriteI32(int32_t value) {
     uint8_t bytes[4];
     WriteLittle32(bytes, static_cast<uint32_t>(value));
-    Stream->Write(bytes, 4);
+    return WriteOrDetach(bytes, 4);
 }
 
 // Reads the frame's event block into the do list; false on a short read.
@@ -126,10 +134,13 @@
     // The count goes first, hence two passes whose conditions must stay the same. A frame without
     // events still writes a 0, which keeps later blocks lined up; two events make 4 + 2 * 13 = 30
     // bytes.
-    WriteI32(count);
+    // After a short write there is no stream left, so the rest of the block is given up.
+    if (!WriteI32(count)) return;
     for (int32_t i = 0; i < DoEventList.Count(); ++i) {
         const GameEvent& event = DoEventList.At(i);
-        if (event.Frame() == GameFrame && !event.Executed()) Stream->Write(event.bytes, kEventSize);
+        if (event.Frame() == GameFrame && !event.Executed()) {
+            if (!WriteOrDetach(event.bytes, kEventSize)) return;
+        }
     }
 }
 
